`kivo-admin zahllauf` proposes the open items and pays them in one step, so whoever starts it from a script learns what was paid only afterwards. A preview option `--vorschau` is wanted. It should list each payment the file would contain, with the invoices behind it, then the number, the sum and the execution date, and it must not start the run. Warnings and refusals of the checks should be reported, with exit status 1 when they stop the run. If another option lacks its value directly before `--vorschau`, the command must refuse. The help should describe the option.

The command loads the items, lets `ZahlungenVorschlagen` check the ones to pay, and passes the selection straight to `ZahlungStarten(dm, auswahl, false)`. Nothing sits between the proposal and the payment, and `false` means that the question before the run is not asked. The only output is the path of the file, the count, the sum and the collector number, all printed after the run has succeeded. A user who wants to know which invoices a given `--faellig-bis` selects has to pay them to find out.

The natural place for a preview is directly after `ZahlungenVorschlagen`. At that point the mode, the paying bank, the execution date and the checked items are settled exactly as the real run would take them. If the preview branches off there, the proposal cannot drift away from the run, because both use the same calls with the same cutoffs.

Printing only the checked items of `auswahl.Posten` would be simpler, but it would not show what the file pays. `Zahllauf.h` declares `ZahlungsLaufBefunde`, which makes the checks without asking anything and, when there is no refusal, returns the payments and recipients of the file. One of its result codes is `PostenAusgelassen`, so the paid items may be fewer than the checked ones. I therefore list `Zahlungen` and `Empfaenger` from that result and not the raw selection.

The findings then go through `ZahlungsLaufNachfragen`, which the header describes as asking them for the window and the batch command alike. A console implementation answers every question with its most cautious answer, so a warning that would stop the unattended run also leaves `Ok` false here, and the preview ends with 1. I considered printing the `Befunde` texts myself, but then I would have to decide a second time which findings stop a run. I print the list first and ask afterwards, so a warning does not hide the payments it is about.

Each recipient gets one line with account, name, bank connection and amount. The invoices follow on lines that start with a tab, with number, due date, discount and amount. I group by account because the file holds one payment per account, and credits are set off inside it. A flat list of invoices would leave the reader to do that sum. Fields are separated by tabs, which suits a command meant for scripts.

The sign needs care. `Zahlungsvorschlag.h` says that direct debits carry negative amounts to pay, while transfers carry positive ones. The result of a real run reports a positive sum for both. The preview therefore negates amounts when `IstLastschriftlauf` is true, and it adds up the recipient amount and the total from the items themselves. That way the total always matches the lines above it, and I need not rely on the sign of the prepared `Summe`, which the header does not state.

Take a supplier with an invoice of 100,00 and a credit of -20,00, both checked. Under the present code the command pays 80,00 and prints one payment over 80,00 EUR together with the path and the collector. With `--vorschau`, the recipient line shows 80,00, the two invoice lines show 100,00 and -20,00, and the last line reads "1 Zahlung über 80,00 EUR, Ausführung am" followed by the date. For a customer debit with items of -50,00 and 10,00, the lines show 50,00 and -10,00 under a recipient amount of 40,00.

The bank connection depends on the kind of file. After the SEPA conversion the IBAN identifies the account, and before it a DTAUS file uses account number and bank code. The check result says which applies through `SEPA`, so the preview prints the matching form and does not leave the column empty for a business that has not converted. Both the preview and the finished run need the wording for one or several payments, so that wording moves into one helper. The run's own two lines keep their text.

Argument parsing is the second half of the work. At present every argument that begins with `--` takes the next one as its value, so `--vorschau` as the last argument gives "Zur Option --vorschau fehlt der Wert." and anywhere else it is refused as unknown after swallowing its neighbour. It has to be recognised before the value is fetched. Because it consumes nothing, it may also stand between the positional values.

There is a dangerous case in the other direction. With the present rule, `--verzeichnis --vorschau` would take `--vorschau` as the folder, the switch would never be set, and what the user meant as a preview would go on as a real payment run. I treat a following `--vorschau` like a missing value, so this input ends with "Zur Option --verzeichnis fehlt der Wert." The cost is that a folder with exactly that name has to be written with a path in front of it, which is a small price here. Other values that begin with `--` are still accepted as they are today.

The registered maximum also has to grow. Seven positional values and three options with a value make 13 arguments, and the new switch makes 14. If the limit stayed at 13, the fullest call would work without the preview and be rejected with it. The argument line and the help text gain the option, the layout of its output and the meaning of status 1.

A preview is not a promise. `ZahlungStarten` is described as also checking rights and the company name and making the automatic backup, and of that only the right "Zahlungsverkehr" is checked here, by the command itself, so a run can still be refused after a clean preview. Items can also change in between. I keep the help to what the preview does, which is propose and check. I still want to confirm that `ZahlungsLaufBefunde` only reads; its description suggests so.

Tests should pin down that a preview leaves the open items and the payment folder untouched, and that a real run afterwards reports the same count and sum. A debit run with a credit should show the positive total. A refused check should leave standard output empty and end with 1, since there are no recipients to list. On the parsing side, `--vorschau` should work in first, middle and last position, fourteen arguments should be accepted, and `--verzeichnis --vorschau` should be refused.

@@ -22,11 +22,14 @@
     std::optional<QDate> FaelligBis;
     std::optional<QDate> SkontoBis;
     QString Verzeichnis;
+    // Only list and check what the run would pay.
+    bool Vorschau = false;
 };
 
-// Splits the arguments into positional values and three options, keeping the order of the
-// positional values; each argument that begins with "--" takes the next argument as its value even
-// if that one also begins with "--", and a repeated option keeps its last value.
+// Splits the arguments into positional values, three options with a value and the switch
+// --vorschau, keeping the order of the positional values; each other argument that begins with
+// "--" takes the next argument as its value even if that one also begins with "--" (only
+// --vorschau is never a value), and a repeated option keeps its last value.
 tZahllaufArgumente zerlegen(const QStringList& a) {
     tZahllaufArgumente z;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -35,8 +38,13 @@
             z.Werte << w;
             continue;
         }
-        // The option is the last argument, so there is nothing left to take as its value.
-        if (i + 1 >= a.size())
+        if (w == QStringLiteral("--vorschau")) {
+            z.Vorschau = true;
+            continue;
+        }
+        // The option is the last argument, or its value was forgotten before --vorschau: taken as
+        // the value, the switch would be lost and the preview would become a real run.
+        if (i + 1 >= a.size() || a[i + 1] == QStringLiteral("--vorschau"))
             throw Einrichtungsfehler(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(w));
         const QString wert = a[++i];
         if (w == QStringLiteral("--faellig-bis"))
@@ -70,6 +78,62 @@
         return ZVModus::Kundenlastschriften;
     throw Einrichtungsfehler(
         QStringLiteral("\"%1\" ist keine Zahlungsart (lieferanten oder kunden).").arg(text));
+}
+
+// The count and sum of payments with singular or plural wording: "2 Zahlungen über 150,00 EUR".
+QString zahlungenText(qsizetype anzahl, Betrag summe) {
+    const QString text = anzahl == 1 ? QStringLiteral("%1 Zahlung über %2 EUR")
+                                     : QStringLiteral("%1 Zahlungen über %2 EUR");
+    return text.arg(QString::number(anzahl), BetragText(summe));
+}
+
+// The bank connection as the kind of file uses it: the IBAN for SEPA, account number and bank
+// code for DTAUS.
+QString verbindungText(const tBankverbindung& v, bool sepa) {
+    if (sepa)
+        return v.IBAN;
+    return QStringLiteral("%1 BLZ %2").arg(v.Kontonummer, v.Bankleitzahl);
+}
+
+// Lists what the file of the proposed run would pay, without starting the run: a line for each
+// recipient, below it his invoices on lines that begin with a tab, and a last line with count,
+// sum and execution date. Then the findings of the checks are reported as the run reports them;
+// returns 1 when they stop it. After a refusal there are no recipients and nothing is listed.
+int vorschauAusgeben(TDataModule1& dm, const tZahllaufAuswahl& auswahl, const QDate& heute) {
+    tZahllaufPruefung p = ZahlungsLaufBefunde(dm, auswahl, heute);
+    // The amounts to pay of direct debits are negative; they are shown positive like those of
+    // transfers, so that in both only the credits set off carry a minus.
+    const bool lastschrift = IstLastschriftlauf(auswahl.Modus);
+    const auto anzeige = [lastschrift](Betrag b) { return lastschrift ? -b : b; };
+    const QString datumsformat = QStringLiteral("dd.MM.yyyy");
+    QTextStream aus(stdout);
+    Betrag summe;
+    for (const tZVEmpfaenger& r : p.Empfaenger) {
+        Betrag betrag;
+        QString rechnungen;
+        for (const tZVZahlung& zahlung : p.Zahlungen) {
+            const tZVListeEintrag& posten = zahlung.Posten;
+            if (posten.Konto != r.Konto)
+                continue;
+            betrag += anzeige(posten.Zahlbetrag);
+            // The empty first field gives the leading tab.
+            const QStringList felder{QString(), posten.Rechnungsnummer,
+                                     posten.Faellig.toString(datumsformat),
+                                     BetragText(anzeige(posten.Skonto)),
+                                     BetragText(anzeige(posten.Zahlbetrag))};
+            rechnungen += felder.join(u'\t') + u'\n';
+        }
+        summe += betrag;
+        aus << r.Konto << '\t' << r.Name << '\t' << verbindungText(r.Verbindung, p.SEPA) << '\t'
+            << BetragText(betrag) << '\n'
+            << rechnungen;
+    }
+    if (!p.Empfaenger.empty())
+        aus << zahlungenText(qsizetype(p.Empfaenger.size()), summe) << ", Ausführung am "
+            << auswahl.Ausfuehrung.toString(datumsformat) << '\n';
+    aus.flush();
+    ZahlungsLaufNachfragen(p);
+    return p.Ok ? 0 : 1;
 }
 
 } // namespace
@@ -116,29 +180,36 @@
     ZahlungenVorschlagen(auswahl.Posten, modus,
                          z.FaelligBis.value_or(heute.addDays(s.Optionen.ZVFaelligkeitstage)),
                          z.SkontoBis.value_or(heute.addDays(s.Optionen.ZVSkontoTage)));
+    // The preview ends here, with the same selection the run would get.
+    if (z.Vorschau)
+        return vorschauAusgeben(dm, auswahl, heute);
     const tZahllaufErgebnis e = ZahlungStarten(dm, auswahl, false);
     if (!e.Ok)
         return 1;
     // The output is two lines: the native path of the payment file, then the count with singular
     // or plural wording, the sum and the collector number.
     QTextStream(stdout) << QDir::toNativeSeparators(e.Datei) << '\n'
-                        << e.Anzahl << (e.Anzahl == 1 ? " Zahlung über " : " Zahlungen über ")
-                        << BetragText(e.Summe) << " EUR, Sammler " << e.Sammler << '\n';
+                        << zahlungenText(e.Anzahl, e.Summe) << ", Sammler " << e.Sammler << '\n';
     return 0;
 }
 
-// The limits 5 and 13 are checked in main before zerlegen runs: seven positional values plus three
-// options with one value each give 13.
+// The limits 5 and 14 are checked in main before zerlegen runs: seven positional values, three
+// options with one value each and the switch --vorschau give 14.
 const Befehlsanmeldung anmeldungZahllaufBefehl(
     {"zahllauf",
      "VERZEICHNIS BEREICH MNR BENUTZER ZAHLBANK [AUSFUEHRUNG] [lieferanten|kunden] "
-     "[--faellig-bis TT.MM.JJJJ] [--skonto-bis TT.MM.JJJJ] [--verzeichnis ORDNER]",
+     "[--faellig-bis TT.MM.JJJJ] [--skonto-bis TT.MM.JJJJ] [--verzeichnis ORDNER] "
+     "[--vorschau]",
      "Bezahlt die fälligen Lieferantenrechnungen (oder zieht die fälligen\n"
      "Kundenrechnungen ein) über die Zahlbank ZAHLBANK (Name oder Nummer des\n"
      "Bankbereichs), auszuführen am AUSFUEHRUNG (TT.MM.JJJJ; ohne: Überweisungen\n"
      "heute, Lastschriften am nächsten TARGET2-Geschäftstag): Vorschlag wie in der\n"
      "OP-Liste, Sicherung, Zahlungsdatei, Sammler, Buchungen und offene Posten.\n"
      "Die Datei geht in das Zahlungsverzeichnis der Zahlbank oder nach ORDNER.\n"
-     "Gibt Pfad, Anzahl und Summe der Zahlungen aus. Braucht das Recht\n"
-     "\"Zahlungsverkehr\".",
-     5, 13, ZahllaufBefehl, 140});
+     "Gibt Pfad, Anzahl und Summe der Zahlungen aus. Mit --vorschau wird nur\n"
+     "vorgeschlagen und geprüft, nichts bezahlt: Ausgegeben werden je Empfänger\n"
+     "Konto, Name, Bankverbindung und Betrag, darunter eingerückt seine Rechnungen\n"
+     "mit Fälligkeit, Skonto und Zahlbetrag, zuletzt Anzahl, Summe und\n"
+     "Ausführungstag; der Befehl endet mit 1, wenn die Prüfung den Zahllauf\n"
+     "aufhält. Braucht das Recht \"Zahlungsverkehr\".",
+     5, 14, ZahllaufBefehl, 140});
